`sfw inspect` says whether an upload would accept a firmware file, but it cannot be asked about a particular servo. A sound file for the pro model counts as accepted even when the user is about to flash a standard servo, and the mismatch shows only to someone who reads the model line. Let `sfw inspect` take `--model standard|pro`. The report, both text and JSON, should then say which model was checked for. A sound file for the other model should be refused, with the existing wrong-servo exit status (4). Without the option, inspect should behave as it does today.

Today `inspect` works out which servo model the header's tag names by calling `CheckImageHeader` with `kServoPro` and then with `kServoStandard`. The result is a label: "pro model", "standard model" or "no known model". The refusal logic uses that label for one comparison only, the one against "no known model". Any recognised tag therefore passes, whichever of the two models it names, because the command has no way to learn which servo the user has in mind.

That matters most in scripts. A build or release step that holds a file meant for standard servos can run `sfw inspect` on it and get an accepted result for a pro file. The information is in the output, but the script has to parse the model label and compare it itself. The real upload does test the header against the attached servo, so the mistake surfaces only once a servo is on the adapter, which is exactly what an offline check should prevent.

The command-line layer already has the pieces. `Arguments` carries a `model` string documented as `--model standard|pro`, and each command declares the fields it uses. `inspect` can declare that option for itself, and no header has to change. I prefer this to a new spelling, because the same words then mean the same thing across commands. The definer declares more than a file name after this, so I rename `defineFile` to `defineInspect` and update the one table row that points to it.

The option values need a mapping to `ServoModel` and to the words the report uses. Both sets of words belong together, so I put them in a small table, `kModelChoices`, with the pro model first. The labelling step can then walk that table instead of spelling out an if/else chain, and the label and the refusal cannot drift apart in wording. The order matters: the present code tries pro before standard, and the loop keeps that order and stops at the first model that accepts the tag. A tag that neither model accepts still ends as "no known model", which the existing refusal branch looks for.

For the requested model I could compare its words with the label, but I prefer to ask `CheckImageHeader` again with the requested `ServoModel`. The label is only the first match, while the question is whether a servo of that model would take the file. Asking the upload's own test also hands back the error message the upload would use, so the refusal can quote `askedCheck.message` and I do not have to guess which of the two header errors applies. The call uses `tagOnly` with the file's own version bytes, as the labelling does, so the version cannot cause a mismatch here.

The new refusal goes last in the chain. A damaged image, a missing marker and an unknown tag are faults whichever servo is meant, and their existing texts are more useful than a remark about the model. Being last also means the branch runs only when the tag names a known model, so the sentence "the model tag names the pro model, not the standard model" always has two real models in it. `askedCheck` starts out not accepted and is filled in only when there is a header, but an image without a usable header is stopped earlier by `ValidateFirmwareImage`.

The exit status deserves care. The existing refusals return `kExitFailed`, and the documentation of that status mentions an image that an upload would refuse. `kExitWrongServo`, however, is documented to include `--model` against a file's model, which is precisely this case. Using it lets a script tell "this file is broken" from "this file is fine but for the other servo". I keep the status in `refusedStatus`, which starts as `kExitFailed`, and only the new branch changes it, so the older refusals keep their status with or without the option.

Take a sound file whose tag names the pro model. Under the present lines no branch sets `refusal`, so "accepted" is true in the JSON, and `--model standard` is not a declared option at all. Under the new lines, `--model standard` adds "checked for:    standard model" under the file line, and the model label remains "pro model". The refusal then reads "line 1: the model tag names the pro model, not the standard model", followed by the header error in parentheses, and the command returns 4.

The same file with `--model pro` gets a "checked for:    pro model" line, and because `askedCheck.accepted` is true, no refusal is set. A file with an unknown tag and `--model pro` is still told that the tag names neither servo model, and it still returns 1. Without `--model`, `askedModel` returns null, so the additional line, JSON key and check are all skipped.

In the JSON document I add `checked_for` only when the option is given, and I write it in the same words as the existing `model` key, so a consumer can compare the two directly. Adding it unconditionally, as null for example, would change the document for callers who never asked for anything. The text line is padded to the same column as the "file:" line above it.

Values other than the two names should never reach `inspect`. `CLI::IsMember` makes the parser reject them, in the same layer that already demands the right number of file names. Such an error probably ends in the usage status like other parse errors, though that mapping still has to be checked. I leave the row's argument text as "FILE", because that field is meant for argument names and the option carries its own description on the parser. The summary, which speaks of whether an upload would accept the file, remains true.

Tests should pin down a pro file and a standard file, each against both values of `--model`, checking the exit status, the refusal text and the JSON keys `checked_for`, `model` and `accepted`. One more case should combine `--model` with a file that lacks the marker, to fix the order of the refusals and the status 1. A run without the option should show neither the "checked for:" line nor the `checked_for` key, and a value such as `--model other` should be refused before the file is read.

@@ -157,6 +157,27 @@
 
 std::string hex(unsigned value, int digits) { return HexText(value, digits); }
 
+// A servo model with its value for --model and the words the report uses for it.
+struct ModelChoice {
+  ServoModel model;
+  std::string_view option;
+  std::string_view words;
+};
+
+// In the order a model tag is tried: the pro model first, then the standard model.
+constexpr std::array<ModelChoice, 2> kModelChoices = {{
+    {kServoPro, "pro", "pro model"},
+    {kServoStandard, "standard", "standard model"},
+}};
+
+// The model named by --model, or null when the option was not given.
+const ModelChoice* askedModel(const std::string& option) {
+  for (const ModelChoice& choice : kModelChoices) {
+    if (choice.option == option) return &choice;
+  }
+  return nullptr;
+}
+
 int inspect(Context& context) {
   const std::vector<std::string>& args = context.args.files;
   const std::string& path = args[0];
@@ -173,6 +194,16 @@
   nlohmann::ordered_json& json = context.result;
   json = {{"command", "sfw inspect"}, {"file", path}};
   out << "file:           " << path << "\n";
+  // With --model the file must also suit that servo model; without it either model will do.
+  const ModelChoice* const asked = askedModel(context.args.model);
+  HeaderCheck askedCheck;
+  // A sound file for the other model gets a status of its own, so scripts can tell it from a
+  // damaged one.
+  int refusedStatus = kExitFailed;
+  if (asked != nullptr) {
+    out << "checked for:    " << asked->words << "\n";
+    json["checked_for"] = std::string(asked->words);
+  }
 
   const auto header = ParseImageHeader(image.front());
   std::string model = "none";
@@ -186,15 +217,17 @@
     // The marker is forced present only in this copy, so the model tag is judged on its own. The
     // real marker is reported on its own line and checked again for the refusal.
     tagOnly.hasMarker = true;
-    // The pro model is tried first, then the standard model. A tag accepted by neither is labelled
+    // The first model that accepts the tag names it. A tag accepted by neither is labelled
     // "no known model", which the refusal test below looks for.
-    if (CheckImageHeader(tagOnly, v[0], v[1], kServoPro).accepted) {
-      model = "pro model";
-    } else if (CheckImageHeader(tagOnly, v[0], v[1], kServoStandard).accepted) {
-      model = "standard model";
-    } else {
-      model = "no known model";
+    model = "no known model";
+    for (const ModelChoice& choice : kModelChoices) {
+      if (CheckImageHeader(tagOnly, v[0], v[1], choice.model).accepted) {
+        model = choice.words;
+        break;
+      }
     }
+    // The upload's own test decides for the model asked for, and supplies its error text.
+    if (asked != nullptr) askedCheck = CheckImageHeader(tagOnly, v[0], v[1], asked->model);
     out << "model tag:      \"" << printable(header->modelTag) << "\" (" << model << ")\n";
     out << "marker \"@\":     " << (header->hasMarker ? "present" : "missing") << "\n";
     json["version_bytes"] = {v[0], v[1]};
@@ -252,6 +285,11 @@
     refusal = "line 1: the header has no \"@\" marker (" + std::string(kHeaderError104) + ")";
   } else if (model == "no known model") {
     refusal = "line 1: the model tag names neither servo model (" + std::string(kHeaderError104) + ")";
+  } else if (asked != nullptr && !askedCheck.accepted) {
+    // Tested last: the faults above refuse the file whichever servo it is meant for.
+    refusal = "line 1: the model tag names the " + model + ", not the " + std::string(asked->words) +
+              " (" + std::string(askedCheck.message) + ")";
+    refusedStatus = kExitWrongServo;
   }
   // "accepted" is true exactly when no refusal text was set, and the exit status follows it.
   json["accepted"] = refusal.empty();
@@ -264,7 +302,7 @@
   // The refusal is also printed as an error, and the command fails, so scripts see a refused file
   // as a failed inspect.
   PrintError(context, quoted(path) + " would be refused for upload: " + refusal);
-  return kExitFailed;
+  return refusedStatus;
 }
 
 void defineInOut(CLI::App& command, Arguments& args) {
@@ -274,8 +312,13 @@
       ->expected(2);
 }
 
-void defineFile(CLI::App& command, Arguments& args) {
+void defineInspect(CLI::App& command, Arguments& args) {
   command.add_option("FILE", args.files, "the firmware file")->required()->expected(1);
+  // The parser refuses any other value, so inspect only sees the options of kModelChoices.
+  command
+      .add_option("--model", args.model,
+                  "the servo model the file is meant for: standard or pro")
+      ->check(CLI::IsMember({"standard", "pro"}));
 }
 
 // Each entry gives the group, the command name, the usage, the help line, a flag value, the
@@ -286,7 +329,7 @@
     {"sfw", "decrypt", "IN OUT", "unpack the firmware file IN into the firmware text OUT", kNone,
      &defineInOut, &decrypt},
     {"sfw", "inspect", "FILE", "describe the firmware file FILE and whether an upload would accept it",
-     kNone, &defineFile, &inspect},
+     kNone, &defineInspect, &inspect},
 }};
 
 }  // namespace
